The benchmarks for an open goods trade and for no open dialog time only frames in which the world clock stands still. They therefore say nothing about frames in which the clock moves while the player trades. Measure those frames as well, both with the goods trade open and without a dialog, so that the dialog's share can be told apart. The existing benchmarks keep their names and meaning.

BM_UpdateGoodsTradeOpen and BM_UpdateNoDialog form a pair: the difference between them is what the open goods trade adds to a frame. Both loops do nothing but call world.controller->Update(), so every measured frame sees the same game time as the frame before it. If the controller skips work while the clock stands, which is probably the case because this program already times moved and unmoved clocks on the sea chart, the pair shows only the cheap frame. A slow refresh of the dialog on a clock step would go unnoticed.

I add a clock-moved counterpart to each of the two benchmarks. One counterpart alone would not be enough. Compared with BM_UpdateGoodsTradeOpen, a slower moved frame with the dialog open could come from the dialog or from anything else the controller does on a clock step. With the counterpart for no dialog, the dialog's share on a moving clock is again one subtraction. I leave the two existing loops alone, because stepping the clock inside them would change what their names have measured so far. A flag on STradeWorld does not help either, since the clock has to move inside the measured loop and not while the world is being built.

The starting value needs some care. World::Reset keeps the date, so a newly built STradeWorld probably stands at whatever time the previous benchmark left behind. If I started from a literal 1, the first step could move the clock backwards. I therefore read World::GetGameTime() once after the world is built and increment from there, so every frame gets a time one tick later than the last. Only the clock is set. World::Tick is not called, so no simulation work enters the measurement. The call to SetGameTime is inside the timing, but both new loops contain it, so it cancels out when they are compared.

Suppose the clock reads 1 when the world has been built. Three iterations of the present BM_UpdateNoDialog call Update with the clock at 1, 1 and 1. Three iterations of the new counterpart call Update at 2, 3 and 4. If an earlier benchmark left the clock at 5000, the present loop stays at 5000, while the new loop goes through 5001, 5002 and 5003.

The comment that counts four kinds of controller frame becomes wrong with two more, so it has to say six. No timing threshold belongs here, because the numbers depend on the machine. What is worth checking is that all the benchmarks register and run to the end, and that the new ones can be compared in two directions: against their clock-stood partner for the cost of a clock step, and against each other for the cost of the open dialog.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Times four kinds of controller frame and keeps the building of the world out of the measured
+// Times six kinds of controller frame and keeps the building of the world out of the measured
 // loops. Each benchmark constructs its own world object, which resets the static World, fills it,
 // makes trader 0 the local one, creates the controller and runs one Update before timing starts.
 // The loops then call Update on that controller, with the game clock either stepped before each
@@ -170,6 +170,21 @@
 }
 BENCHMARK(BM_UpdateGoodsTradeOpen);
 
+// The goods trade open while the world goes on: every frame finds the clock one tick further.
+void BM_UpdateGoodsTradeOpenClockMoved(benchmark::State& state)
+{
+    STradeWorld world(true);
+    // World::Reset keeps the date, so the steps go on from the time that the last Update of the
+    // constructor has seen.
+    std::uint32_t now = World::GetGameTime();
+    for (auto _ : state)
+    {
+        World::SetGameTime(++now);
+        world.controller->Update();
+    }
+}
+BENCHMARK(BM_UpdateGoodsTradeOpenClockMoved);
+
 void BM_UpdateNoDialog(benchmark::State& state)
 {
     STradeWorld world(false);
@@ -177,6 +192,19 @@
         world.controller->Update();
 }
 BENCHMARK(BM_UpdateNoDialog);
+
+// The same clock steps without a dialog: what the frame above costs beyond this one is the dialog's.
+void BM_UpdateNoDialogClockMoved(benchmark::State& state)
+{
+    STradeWorld world(false);
+    std::uint32_t now = World::GetGameTime();
+    for (auto _ : state)
+    {
+        World::SetGameTime(++now);
+        world.controller->Update();
+    }
+}
+BENCHMARK(BM_UpdateNoDialogClockMoved);
 } // namespace
 
 BENCHMARK_MAIN();
